The convexity, redundant-point, flatness and plane-cut checks should judge a polygon by its shape, but today its size and its repeated points affect the answer. A point lying on an edge of a large convex polygon can make it report as concave through rounding alone. A star whose corners are doubled can pass as convex. For very small polygons, genuine corners count as redundant and a plane through the middle does not cut. We want the same shape to get the same answer at any ordinary scale, with repeats ignored and allowance for rounding far from the origin.

The comment at the top of the file promises that scaling a polygon uniformly leaves its verdicts unchanged. That holds for `degenerateTolerance`, which multiplies `kRelTolerance` by the squared extent. It does not hold for `isConvex`, `redundantCount`, or the two users of `planeTolerance`, which are `allOnOnePlane` and `split`. I want to make the promise true there, and to settle how repeated points are treated in the two functions that walk corners.

In `isConvex`, the value `s` is the cross product of two edges dotted with the unnormalised area vector `nrm`. It therefore grows with the fourth power of the size, while the threshold `kRelTolerance * l1 * l2` grows only with the square. For a polygon of roughly unit size the test amounts to a sensible limit on the sine of the corner. At a size of thousands the effective limit falls far below what a double can resolve.

Take the points (0,0,0), (3000,0,0), (3000,1000,0) and (1000,1000.0/3,0). The last one lies on the diagonal edge except for rounding, which puts it a tiny amount inside. The cross product there is about 1e-10, and `nrm` has length about 3e6, so `s` is about -3.5e-4. The threshold is only about 2.2e-6, and the corner at the origin has already set the opposite sign, so the present code returns false. With the coordinates divided by 1000, the same rounding falls under the threshold and the answer is true.

The cure is to work with unit vectors: both edges and the normal are divided by their lengths, so that the value under test is a sine. I keep `kRelTolerance` as the limit on that sine and add a term for coordinate rounding, `slack` over the shorter edge, where `slack` is 1e-12 times the largest absolute coordinate. For the large example the limit becomes about 3.8e-12, while the sine at the fourth point is around 1e-16. That corner has no say in the sign, and the polygon is convex at both sizes.

The second fault in `isConvex` is how it skips a corner with a zero-length edge. When a point is stored twice, the first copy has no outgoing edge and the second has no incoming one, so both are skipped and the turn at that place is lost. A pentagram with all five corners doubled adds nothing to `turning`, stays below the 2π limit and passes as convex. The sum is there precisely to reject such a star.

So I want a corner to mean the place where a run of equal consecutive points begins, joined to the nearest different points on either side. The helper `cornerAt` gives this: it returns false when a point equals the one before it, and otherwise walks forward past any copies. The walk always ends, because the point before is known to differ. Only the first point of a run walks over it, so a whole pass stays linear. The doubled pentagram then shows five corners of 144° each, 4π in total, and is rejected.

While rewriting that loop I also replace `acos` of the cosine with `atan2` of the sine and cosine. Near a straight corner `acos` is badly conditioned: a cosine one rounding step below 1 already yields about 1.5e-8 radians. Some seventy points along straight edges could use up the 1e-6 allowance on the total. `atan2` gives an angle near the true one in that case, and it needs no clamp. Because the edges are already unit vectors, the products also stay small for large polygons.

`redundantCount` has a different scale problem, the fixed floor in `1e-9 * std::max(1.0, extentOf(p, n))`. Consider the triangle (0,0,0), (2e-10,0,0), (1e-10,2e-10,0). Each corner is within 2e-10 of the line through the other two and projects strictly between them, so the current tolerance of 1e-9 counts all three corners as redundant. Without the floor the tolerance is about 2.8e-19 and the count is 0, the same as for the triangle with points (0,0,0), (2,0,0), (1,2,0).

`planeTolerance` has the same floor, and it matters whenever the extent is below 1 and no coordinate or plane distance exceeds 1000. A square of side 1e-9 centred on the plane x = 0 has all its corners 5e-10 from that plane, inside the tolerance of 1e-9, so `split` sees neither a front nor a back side. With a tolerance of about 1.4e-18 the corners fall on both sides and the square is cut. `allOnOnePlane` becomes stricter for small polygons in the same way, since a warp that is large relative to their size is no longer excused.

Simply deleting the floor from `redundantCount` would leave a small polygon far from the origin with a tolerance below the spacing of its own coordinates. `planeTolerance` already handles that with a term of 1e-12 times the largest coordinate, so I make that term a named constant and share one function, `onTolerance`, among the three callers. For points spread over 2 units at 10000 from the origin the plane tolerance stays 1e-8. `redundantCount` goes from 2e-9 to 1e-8 there, which is a deliberate widening.

Repeated points also change one result of `redundantCount`. With (0,0,0), (1,0,0), (1,0,0), (2,0,0), (2,2,0), the second copy is counted today, but the first copy compares itself with that copy as its next neighbour, gets `along` equal to 1 and is not counted. The result is 1, although neither copy shapes the outline. Through `cornerAt` the first copy sees (0,0,0) and (2,0,0) as its neighbours, so the result becomes 2. A doubled true corner still counts once.

The tolerance now needs both the diagonal and the largest coordinate, so I gather the bounds into a small `Box` that `boxOf` fills. `degenerateTolerance` takes its extent from that box with the same formula, and `boxCentre` becomes its centre, still the origin for no points. I leave the value of `degenerateTolerance` alone on purpose, because it probably decides what may enter the world, and that question is separate from this one.

The signatures stay as they are, so callers compile unchanged. The engine passes stored polygon points straight to `isConvex`, `redundantCount`, `allOnOnePlane` and `split`, so the new answers reach its users directly. For a polygon near the origin with an extent of at least 1, `split` and `allOnOnePlane` keep today's tolerance, and most ordinary polygons should notice nothing. I still have to check whether any test relies on the absolute 1e-9 for something tiny.

Tests should pin down the large quadrilateral with the rounded edge point at both sizes, and the pentagram with single and with doubled corners. A dented quadrilateral should stay non-convex with its inner corner doubled. For `redundantCount`, the tiny triangle should give 0 and the doubled midpoint 2. For `split`, the square of side 1e-9 should be cut through its middle, while a square touching the plane along an edge should stay whole at small and large scales alike.

@@ -2,10 +2,11 @@
  * Pure polygon computations over a pointer and a count, with no state shared between calls. Most
  * tests start from frontAreaVector: planeOf normalises it, area halves its length, acceptable and
  * isConvex compare its length with degenerateTolerance, and rayHit uses it unnormalised as the
- * plane normal. Tolerances scale with the bounding-box diagonal from extentOf, so scaling a
- * polygon uniformly leaves its verdicts unchanged; planeTolerance also grows with the distance
- * from the origin. split and allOnOnePlane classify points by the signed distance dot(n, p) + d
- * from a Plane.
+ * plane normal. Tolerances scale with the bounding box from boxOf and have no absolute floor, so
+ * scaling a polygon uniformly leaves its verdicts unchanged; onTolerance and isConvex also allow
+ * for the rounding of coordinates far from the origin. isConvex and redundantCount walk the
+ * outline with cornerAt, which takes a run of equal points as one corner. split and allOnOnePlane
+ * classify points by the signed distance dot(n, p) + d from a Plane.
  */
 #include "engine/Geometry.h"
 
@@ -17,31 +18,51 @@
 
 namespace {
 // Multiplied by the squared extent in degenerateTolerance, so it bounds the area vector relative
-// to the polygon's size.
+// to the polygon's size; in isConvex it is the sine below which a corner counts as straight.
 constexpr double kRelTolerance = 1e-12;
+// Allowed distance from a plane or a line, relative to the polygon's size.
 constexpr double kPlaneTolerance = 1e-9;
-
-// Diagonal of the axis-aligned bounding box, 0 for no points; for (0,0,0) and (3,4,0) the box
-// spans (3,4,0), giving 5.
-double extentOf(const Point3* p, std::size_t n) {
-    if (n == 0) return 0;
-    Point3 lo = p[0], hi = p[0];
+// The same distance relative to the largest coordinate. Neighbouring doubles are about 2e-16 of
+// their value apart, so this leaves room for the rounding of several operations.
+constexpr double kOriginTolerance = 1e-12;
+
+// Axis-aligned bounding box; both corners are the origin when there are no points.
+struct Box {
+    Point3 lo, hi;
+
+    // For (0,0,0) and (3,4,0) the box spans (3,4,0), giving 5.
+    double diagonal() const { return length(hi - lo); }
+
+    Point3 centre() const { return (lo + hi) * 0.5; }
+
+    // Largest absolute coordinate of any point in the box, the measure of its rounding.
+    double reach() const {
+        double r = 0;
+        for (int k = 0; k < 3; ++k) r = std::max({r, std::abs(lo[k]), std::abs(hi[k])});
+        return r;
+    }
+};
+
+Box boxOf(const Point3* p, std::size_t n) {
+    Box box;
+    if (n == 0) return box;
+    box.lo = box.hi = p[0];
     for (std::size_t i = 1; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[i][k]);
-            hi[k] = std::max(hi[k], p[i][k]);
-        }
-    return length(hi - lo);
-}
-
-// Tolerance for "on the plane": relative to the size and the distance from the origin.
-double planeTolerance(const Point3* p, std::size_t n, const Plane& plane) {
-    double mag = std::abs(plane.d);
-    for (std::size_t i = 0; i < n; ++i)
-        mag = std::max({mag, std::abs(p[i].x), std::abs(p[i].y), std::abs(p[i].z)});
-    // For points spread over 2 units but 10000 from the origin, mag is 10000, the middle term 10
-    // and the tolerance 1e-8 rather than 2e-9; it never goes below 1e-9.
-    return kPlaneTolerance * std::max(1.0, std::max(mag * 1e-3, extentOf(p, n)));
+            box.lo[k] = std::min(box.lo[k], p[i][k]);
+            box.hi[k] = std::max(box.hi[k], p[i][k]);
+        }
+    return box;
+}
+
+// Tolerance for "on the plane" and "on the line": relative to the size and to the distance from
+// the origin, of the points or of the plane, whichever is larger. Without an absolute floor a tiny
+// polygon is judged like a large one of the same shape.
+double onTolerance(const Box& box, double planeDistance) {
+    const double mag = std::max(box.reach(), planeDistance);
+    // For points spread over 2 units but 10000 from the origin, the first term is 2e-9 and the
+    // second 1e-8, which wins.
+    return std::max(kPlaneTolerance * box.diagonal(), kOriginTolerance * mag);
 }
 }  // namespace
 
@@ -62,7 +83,7 @@
 }
 
 double degenerateTolerance(const Point3* p, std::size_t n) {
-    const double e = extentOf(p, n);
+    const double e = boxOf(p, n).diagonal();
     // The area vector grows with the square of the size, hence extent squared; a unit right
     // triangle has extent sqrt(2) and threshold 2e-12.
     return kRelTolerance * e * e;
@@ -105,6 +126,26 @@
 }
 
 namespace {
+// A point of the closed outline with the nearest different points before and after it.
+struct Corner {
+    Point3 prev, at, next;
+};
+
+// Takes a run of equal consecutive points as one corner: fills c for the first point of the run
+// and returns false for the others, which equal the point before them. For (a, b, b, c) index 1
+// gives the corner a, b, c and index 2 gives false.
+bool cornerAt(const Point3* p, std::size_t n, std::size_t i, Corner& c) {
+    c.prev = p[(i + n - 1) % n];
+    c.at = p[i];
+    if (c.at == c.prev) return false;
+    std::size_t j = (i + 1) % n;
+    // Ends at the point before i at the latest, which is known to differ. Only the first point of
+    // a run gets here, so a pass over the whole outline stays linear.
+    while (p[j] == c.at) j = (j + 1) % n;
+    c.next = p[j];
+    return true;
+}
+
 // Records the index of the first point unequal to p[0] (index 0 can mean "not yet found" because
 // it is p[0] itself), then succeeds at the first point unequal to both.
 bool threeDistinct(const Point3* p, std::size_t n) {
@@ -142,43 +183,44 @@
 }
 
 // Unlike mean, unaffected by how points cluster: x values 0, 0, 3 give mean 1 but box centre 1.5.
-Point3 boxCentre(const Point3* p, std::size_t n) {
-    if (n == 0) return {};
-    Point3 lo = p[0], hi = p[0];
-    for (std::size_t i = 1; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[i][k]);
-            hi[k] = std::max(hi[k], p[i][k]);
-        }
-    return (lo + hi) * 0.5;
-}
+Point3 boxCentre(const Point3* p, std::size_t n) { return boxOf(p, n).centre(); }
 
 bool isConvex(const Point3* p, std::size_t n) {
     if (n < 3) return false;
-    const Point3 nrm = frontAreaVector(p, n);
-    if (!(length(nrm) > degenerateTolerance(p, n))) return false;
+    const Point3 areaVector = frontAreaVector(p, n);
+    const double areaLength = length(areaVector);
+    if (!(areaLength > degenerateTolerance(p, n))) return false;
+    const Point3 nrm = areaVector * (1 / areaLength);
+    // How far rounding may have moved a point off the edge it was meant to lie on.
+    const double slack = kOriginTolerance * boxOf(p, n).reach();
     int sign = 0;
     double turning = 0;
+    Corner k;
     // Each corner's turn is signed against the polygon's own area vector, so the result does not
-    // depend on which side is the front; turns whose signed value is within kRelTolerance * l1 *
-    // l2 of zero may have either sign.
+    // depend on which side is the front. Edges and normal have unit length here, so the signed
+    // value is a sine and does not change with the polygon's size.
     for (std::size_t i = 0; i < n; ++i) {
-        const Point3 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-        const Point3 e1 = b - a, e2 = c - b;
-        const double s = dot(cross(e2, e1), nrm);  // clockwise turns are positive
+        // Further copies of a repeated point add no corner; its first copy has the whole turn.
+        if (!cornerAt(p, n, i, k)) continue;
+        const Point3 e1 = k.at - k.prev, e2 = k.next - k.at;
         const double l1 = length(e1), l2 = length(e2);
-        // A repeated point gives a zero edge with no direction; the corner is skipped, including
-        // its share of the turning.
+        // Different points can still be so close that the squared length underflows to zero.
         if (l1 == 0 || l2 == 0) continue;
-        if (std::abs(s) > kRelTolerance * l1 * l2) {
+        const Point3 u1 = e1 * (1 / l1), u2 = e2 * (1 / l2);
+        const Point3 turn = cross(u2, u1);
+        const double s = dot(turn, nrm);  // clockwise turns are positive
+        // A point off by slack tilts the shorter edge the most, by about slack over its length.
+        // Turns within the tolerance are taken as straight and may have either sign.
+        if (std::abs(s) > kRelTolerance + slack / std::min(l1, l2)) {
             const int sg = s > 0 ? 1 : -1;
             if (sign == 0) sign = sg;
             if (sg != sign) return false;
         }
-        // acos of the cosine between consecutive edges is the exterior angle, and the clamp keeps
-        // rounding from pushing the cosine past ±1 into NaN. A convex polygon totals 2π; a
-        // pentagram turns 144° at each of five corners, 4π in all, and is rejected below.
-        turning += std::acos(std::clamp(dot(e1, e2) / (l1 * l2), -1.0, 1.0));
+        // The exterior angle from its sine and cosine; unlike acos of the cosine alone, this stays
+        // accurate for nearly straight corners, so many points along an edge add up to nothing. A
+        // convex polygon totals 2π; a pentagram turns 144° at each of five corners, 4π in all, and
+        // is rejected below.
+        turning += std::atan2(length(turn), dot(u1, u2));
     }
     // A star turns the same way at every corner but goes round more than once.
     return turning < 2 * std::numbers::pi + 1e-6;
@@ -188,7 +230,7 @@
     Plane pl;
     // Also false when the points are non-finite or have no area, since planeOf then fails.
     if (!planeOf(p, n, pl)) return false;
-    const double tol = planeTolerance(p, n, pl);
+    const double tol = onTolerance(boxOf(p, n), std::abs(pl.d));
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(dot(pl.n, p[i]) + pl.d) > tol) return false;
     return true;
@@ -197,19 +239,23 @@
 std::size_t redundantCount(const Point3* p, std::size_t n) {
     if (n < 3) return 0;
     std::size_t count = 0;
-    const double tol = 1e-9 * std::max(1.0, extentOf(p, n));
+    // No plane is involved, so only the points themselves set the distance from the origin.
+    const double tol = onTolerance(boxOf(p, n), 0);
+    Corner k;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point3 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-        if (b == a) {
+        // Equal to the point before, so redundant wherever it lies. The first copy is judged below
+        // against the nearest different points: both copies of a doubled edge point count, but
+        // only one of a doubled true corner.
+        if (!cornerAt(p, n, i, k)) {
             ++count;
             continue;
         }
-        const Point3 ac = c - a;
+        const Point3 ab = k.at - k.prev, ac = k.next - k.prev;
         const double len = length(ac);
         // When both neighbours coincide there is no segment to lie on.
         if (len == 0) continue;
-        const double off = length(cross(b - a, ac)) / len;
-        const double along = dot(b - a, ac) / (len * len);
+        const double off = length(cross(ab, ac)) / len;
+        const double along = dot(ab, ac) / (len * len);
         // For neighbours (0,0,0) and (2,0,0), b = (1,0,0) gives along 0.5 and counts; b = (3,0,0)
         // gives along 1.5, a spike back along the line, and does not.
         if (off <= tol && along > 0 && along < 1) ++count;
@@ -270,7 +316,7 @@
 SplitResult split(const Point3* p, std::size_t n, const Plane& plane) {
     SplitResult r;
     if (n < 3) return r;
-    const double tol = planeTolerance(p, n, plane);
+    const double tol = onTolerance(boxOf(p, n), std::abs(plane.d));
     std::vector<double> dist(n);
     std::vector<int> side(n);
     bool anyFront = false, anyBack = false;
